The tests for the writer of user-named files hand it a single short calendar text, which is longer than the old file it replaces. A writer that left the tail of a longer old file in place, or stopped partway through a big export, would still pass. We also promise that someone reading the file during a write sees the old one or the new one, never a part, and no test checks that. Please cover empty, shorter, equally long and megabyte-sized content over an existing file, including a reader who is halfway through the old one.

The only content these tests have is `newBytes`, a calendar text of 32 bytes. The old file they put in place, `FileTargets::oldBytes`, is 21 bytes long. Every replacement therefore makes the file longer, and every one is small enough to go out in a single system call. Both facts hide faults that a writer of whole files can easily have.

`writeWholeFile` promises two things that matter here. The bytes become the whole content of the file, and they go into a new file that is then renamed over the old one, so a reader sees one or the other and never a part. The existing slots are named for which targets may be written and for what a refusal leaves behind. Neither name covers the length of the content or a reader at work.

Take the content "new\n", four bytes, as an example. A writer that opened the old file and overwrote it without truncating would leave "new\nfile from before\n". With the 32-byte calendar text, the same faulty writer covers all 21 old bytes and the result looks perfect. A row with shorter content exposes it at once, because the file must then hold exactly four bytes.

The reader needs a different check, since the final content alone cannot tell a rename from truncating and rewriting in place. I open the old file first, read four bytes ("the "), then call the writer, and then read the rest through the same handle. After a rename that handle still refers to the old file and gives the remaining 17 bytes. After an in-place rewrite with the empty content it gives nothing, and with equally long content it gives 17 letters "n". Joining both parts and comparing them with `oldBytes` fails in both of those cases.

The handle has to be opened with `QIODevice::Unbuffered`. A buffered `QFile` would probably fetch all 21 bytes on the first small read and serve the rest from memory, so the check would pass whatever the writer did to the file. Without the buffer, the second read really goes back to the file system.

I considered adding a content column to the table of target kinds, but that would multiply kinds by lengths and mix two questions. Who may be written to does not depend on how much is written. A table of its own, with one regular 0644 file as the target, keeps a failure easy to read: the row name says which length broke. The reader check belongs in the same test, because an old file that is open during the write suits every row and costs only a few lines.

Four rows are enough. Empty content is the edge where a loop that writes until nothing is left has nothing to do, and an empty file must still replace the old one. Comparing bytes alone would not prove that, since `entryAt` also gives empty bytes for a path where nothing stands. Listing the folder and expecting exactly `week.ics` settles it, and the same line shows that no temporary file stays behind. Equal length catches a writer that judges by size. The last row is 1,200,000 bytes, a twelve-byte pattern with a zero byte in it, repeated 100,000 times. It shows up a write that stops after one block, as well as any handling that ends at the first zero byte.

The program itself should need no change, because each expectation follows from what `writeWholeFile` already promises. The long content goes beside `newBytes` as a constant, since it is sample data of the same sort. The comment at the top of the tests lists what they hold the writer to, so it gains a sentence on content length and on the reader. The new slot runs ahead of the one for system refusals, which keeps the successful writes together.

@@ -2,7 +2,8 @@
 // over every kind of thing a path may name, it writes only a regular file,
 // keeps the mode of the file it replaces, follows links as the kernel's
 // protected-symlinks rule does, and a refusal leaves everything as it was,
-// with no temporary file behind.
+// with no temporary file behind. The new bytes become the whole content,
+// whatever their length, and a reader who has the old file open keeps it whole.
 
 #include "platform/WholeFileWrite.h"
 
@@ -20,6 +21,9 @@
 
 const QByteArray newBytes = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
 
+// 1.2 million bytes, zero bytes among them: more than one block, and no text.
+const QByteArray longBytes = QByteArray("0123456789\0\n", 12).repeated(100000);
+
 } // namespace
 
 class TestWholeFileWrite : public QObject
@@ -30,6 +34,8 @@
     void initTestCase() { ::umask(022); }
     void writesOnlyARegularFile_data();
     void writesOnlyARegularFile();
+    void replacesTheWholeContent_data();
+    void replacesTheWholeContent();
     void systemRefusalLeavesTheFileAsItWas();
 };
 
@@ -108,6 +114,38 @@
     QCOMPARE(FileTargets::addedNames(elsewhere, elsewhereBefore, QFileInfo(target.landsAt).fileName()), QStringList());
 }
 
+void TestWholeFileWrite::replacesTheWholeContent_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("shorter than the old file") << QByteArray("new\n");
+    QTest::newRow("as long as the old file") << QByteArray(FileTargets::oldBytes.size(), 'n');
+    QTest::newRow("over a megabyte, with zero bytes") << longBytes;
+}
+
+// Nothing of the old file stays in the new one, and a reader halfway through
+// the old file reads it to its end: it was replaced, not written over.
+void TestWholeFileWrite::replacesTheWholeContent()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("week.ics"));
+    QVERIFY(FileTargets::writeFile(path, FileTargets::oldBytes, 0644));
+    QFile reader(path);
+    // Unbuffered: the second read must come from the file, not from memory.
+    QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const QByteArray firstPart = reader.read(4);
+    QCOMPARE(firstPart, FileTargets::oldBytes.left(4));
+
+    const WriteFailure failure = writeWholeFile(path, bytes);
+
+    QVERIFY2(!failure.failed(), qPrintable(failure.text));
+    QCOMPARE(FileTargets::entryAt(path).bytes, bytes);
+    QCOMPARE(firstPart + reader.readAll(), FileTargets::oldBytes);
+    QCOMPARE(FileTargets::namesIn(dir.path()), QStringList{QStringLiteral("week.ics")});
+}
+
 // A folder the system does not let us write in: the system's reason in both
 // languages, the old file as it was, no temporary file.
 void TestWholeFileWrite::systemRefusalLeavesTheFileAsItWas()
